When `prepare --split --make` fills several albums and the CD image of one of them fails, the run ends there. It does not say which albums already have their image, which are still without one, or how to finish the job. The "next:" line with the commands is printed only without `--make`. After such a failure, standard error should name the albums made and the albums not made, and give the commands that make the remaining ones. The exit status, the stop at the first failure and the output for a single album should stay as they are.

The weak spot is the end of `Prepare`, where the function splits on `arguments.make`. With the flag, a loop calls `MakeAlbum` for each name in `plan.albums` and returns the first status that is not `kExitDone`. Without it, a second loop builds one line of `rovivar-cli make` commands joined by `&&`, and that line is printed after "next: ". The two ways out do not share anything.

That early return is the bug. By the time it runs, every album in the plan has its pictures prepared, so the work that remains is exactly a list of make commands. The code knows how to write that list, but only on the path where nothing has been tried yet. On the path where making stopped half way, the user needs the list more, and the function leaves without it.

Take three albums, A-1, A-2 and A-3, where `MakeAlbum("A-2")` returns `kExitFailed`. Today the loop makes A-1, fails on A-2 and returns 1. `Prepare` itself adds no word after the failure. Whatever `MakeAlbum` reports is probably about A-2 alone, so the user has to work out that A-3 was never begun.

Simply running the same command again is not a good way out either. `PrepareAlbums` asks its events object before it replaces numbered files that are already present, so a second run is refused unless `--force` is given. With `--force` it converts every photo again just to reach the step that failed. The make commands for the albums left are the right advice, which is why I want the failure path to print them.

With the new lines, the same example still returns 1 after A-2, but first sends two lines to standard error. Their text is "made A-1; not made: A-2 and A-3" and "to make what is left: rovivar-cli make A-2 && rovivar-cli make A-3". The failed album belongs in the second list, because it has no finished image from this run and has to be made again once its cause is gone.

I considered carrying on with the remaining albums after a failure, so that there would be less to report. I decide against it because the existing comments state the stop as intended: the first album that fails ends the loop, and the printed `&&` line is said to stop at the first failure just as `--make` does. A full disk would probably fail every later album too. The stop is sound; only the silence about it is wrong.

To avoid writing the command line in two places, I move the second loop into `MakeCommands`, which takes the albums and returns the joined string. `Prepare` passes it the whole plan for the "next: " line, so that text does not change: two albums still give `rovivar-cli make A-1 && rovivar-cli make A-2`. The failure path passes only the albums left. `ShellWord` is still applied to each name, so a folder with a space in its name can be pasted in both cases.

The wording of names needs similar care. `AlbumsWords` already joins names with commas and a final "and", but it finishes with " is as it was" or " are as they were", which does not fit here. I split the joining into `JoinedAlbums` and leave `AlbumsWords` to append its ending. Its result is the same string as before, so the message for a failed preparation does not change.

`TellNotMade` gets the full list and the number of albums already made, which is also the index of the one that failed. Everything before that index is done, everything from it on is left. If the very first album fails, the done part is empty, and the "made ...; " part is dropped so that the line does not start with an empty list. If the last one fails, the left part holds just that album and `JoinedAlbums` returns its bare name.

With a single album there is nothing to sort out: the failed album is the only one, and `MakeAlbum`'s own report is probably enough. `TellNotMade` therefore returns at once when the plan holds one name. This keeps the common `prepare --make` run exactly as it is on that path, which also matters for any script that reads its standard error.

A status is not the only way a failure can leave `MakeAlbum`. It works with files, and file errors in this program are exceptions of type `FileError`, so some of them may well pass through it. The present loop has no handler, so an exception leaves `Prepare` just as silently as the early return does. `MakeAlbums` therefore catches anything, tells what is left and rethrows with a bare `throw`, which passes the same exception on. In that case the two new lines come before whatever the caller prints for the exception, and I accept that order because swallowing or rewording the error here would be worse.

I send the report through `Message` and not `Print`. It describes a failure, and the console header reserves standard output for results, so a pipe that collects the list of pictures should not receive it. `Message` also puts the program's name before each line of its text, so I can pass both lines in one string with a newline between them, as the message for `kFailed` already does.

The surrounding changes are small. Cutting the vector at the failed index needs a signed offset for the iterator, so I write the conversion with `std::ptrdiff_t` and include `<cstddef>` for it. The comment above `Prepare` speaks of the making of each album, which is true only when nothing fails, so I word it to say that the making goes up to the first failure.

A test should use a plan of three albums and let the second one fail. It should pin that the exit status is the failed album's, that A-3 is not made, and that standard error names A-1 as made and A-2 and A-3 as not made, with commands for those two only. Further cases are a failure on the first album, where no "made" part may appear, and a single album, where neither new line may appear. A run without `--make` should still print its "next: " line unchanged, and a failure that arrives as an exception should give the same two lines.

@@ -2,6 +2,7 @@
 // Files, converted in memory first and written all or nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -106,8 +107,8 @@
   Message(line);
 }
 
-// What a run fills: one album, or several with --split.
-std::string AlbumsWords(const std::vector<std::string>& albums) {
+// The names of `albums` as a sentence lists them.
+std::string JoinedAlbums(const std::vector<std::string>& albums) {
   std::string words;
   for (size_t i = 0; i < albums.size(); ++i) {
     // The test for the first name comes before the one for the last, so that a single album gets
@@ -117,7 +118,14 @@
                                        : ", ") +
              albums[i];
   }
-  return words + (albums.size() == 1 ? " is as it was" : " are as they were");
+  return words;
+}
+
+// How a run that failed leaves what it was to fill: one album, or several
+// with --split.
+std::string AlbumsWords(const std::vector<std::string>& albums) {
+  return JoinedAlbums(albums) +
+         (albums.size() == 1 ? " is as it was" : " are as they were");
 }
 
 // An option that takes one of the names of `choices`, in any case;
@@ -259,6 +267,54 @@
   }
 }
 
+// The commands that make the images of `albums`, as one line for the shell.
+std::string MakeCommands(const std::vector<std::string>& albums) {
+  std::string commands;
+  for (const std::string& name : albums) {
+    // Two albums give "rovivar-cli make A-1 && rovivar-cli make A-2", which stops at the first
+    // failure just as --make does. ShellWord quotes a name with a space, so that the line can be
+    // pasted.
+    commands += (commands.empty() ? "" : " && ") +
+                std::string("rovivar-cli make ") + ShellWord(name);
+  }
+  return commands;
+}
+
+// What a --make that failed part way leaves to do: the first `made` of
+// `albums` have their image, the next one failed, the rest were not begun.
+void TellNotMade(const std::vector<std::string>& albums, size_t made) {
+  // A single album is the one that failed, so there is nothing to tell apart.
+  if (albums.size() == 1) return;
+  const auto failed = albums.begin() + std::ptrdiff_t(made);
+  const std::vector<std::string> done(albums.begin(), failed);
+  // The failed album is among those left, since it has to be made again.
+  const std::vector<std::string> left(failed, albums.end());
+  Message((done.empty() ? "" : "made " + JoinedAlbums(done) + "; ") +
+          "not made: " + JoinedAlbums(left) +
+          "\nto make what is left: " + MakeCommands(left));
+}
+
+// Makes the image of each album in turn. The first that fails ends the
+// run: its status or exception becomes the command's, and the albums after
+// it are not made.
+int MakeAlbums(const std::vector<std::string>& albums) {
+  for (size_t i = 0; i < albums.size(); ++i) {
+    int status = kExitFailed;
+    try {
+      status = MakeAlbum(albums[i]);
+    } catch (...) {
+      // The exception itself is left for the caller to put into words.
+      TellNotMade(albums, i);
+      throw;
+    }
+    if (status != kExitDone) {
+      TellNotMade(albums, i);
+      return status;
+    }
+  }
+  return kExitDone;
+}
+
 // What became what: a line a picture, in album order, under each album's
 // name when there are several.
 void PrintList(const std::vector<PrepareInput>& inputs, const AlbumPlan& plan) {
@@ -276,8 +332,8 @@
 
 // Turns the arguments into a request, lets PrepareAlbums do the work, then puts the outcome into
 // words. Messages about failures end the run with kExitFailed before anything is listed; after
-// success come the notices, the list, the summary, and either the making of each album or the
-// commands for it.
+// success come the notices, the list, the summary, and either the making of the albums, in order
+// up to the first that fails, or the commands for it.
 int Prepare(const PrepareArguments& arguments) {
   const std::string album = ProgramFolderForm(arguments.album);
   // --start and --normalize were parsed straight into these options, so the copy already holds
@@ -351,24 +407,8 @@
   Print("prepared " + std::to_string(inputs.size()) +
         (inputs.size() == 1 ? " picture" : " pictures") + ", " +
         std::to_string(clips) + " with sound, in " + where);
-  if (arguments.make) {
-    for (const std::string& name : plan.albums) {
-      const int status = MakeAlbum(name);
-      // The first album that fails ends the loop, and its status becomes the command's; the albums
-      // after it are not made.
-      if (status != kExitDone) return status;
-    }
-    return kExitDone;
-  }
-  std::string next;
-  for (const std::string& name : plan.albums) {
-    // Two albums give "rovivar-cli make A-1 && rovivar-cli make A-2", which stops at the first
-    // failure just as --make does. ShellWord quotes a name with a space, so that the line can be
-    // pasted.
-    next += (next.empty() ? "" : " && ") + std::string("rovivar-cli make ") +
-            ShellWord(name);
-  }
-  Print("next: " + next);
+  if (arguments.make) return MakeAlbums(plan.albums);
+  Print("next: " + MakeCommands(plan.albums));
   return kExitDone;
 }
 
